The race benchmark states its targets only in its opening comment: 20 cars above 250 times real time, the full field above 45, and a flat cost per car. Checking a result means doing that arithmetic by hand, so a slowdown is easily overlooked. We want each completed run to report how its speed compares with its field's target and how its cost per car compares with the smallest field's on the same circuit. Runs with a speed target should also say in words whether they meet it. Missing a target must not fail the run, and existing figures stay.

The opening comment sets three expectations for the race loop on one core: 20 cars above 250 times real time, the full field of 103 cars above 45 times, and a cost per car that stays flat from 6 cars to the full field. The code does not use any of them. It publishes raw rates such as simulated_s_per_cpu_s and car_s_per_cpu_s and leaves the comparison to the reader. The numbers 250 and 45 exist only in prose, so a run that falls below them looks like any other run.

The third expectation is the hardest to check by eye, because it concerns two runs rather than one. I have to take car_s_per_cpu_s from the 6-car run, find the same counter for a larger field on the same circuit, and divide. Comparing across circuits would mix two different workloads, so the circuit argument has to be part of the comparison.

I judge speed by processor time, not wall time. The target is worded for one core, and the comment says that wall time also counts time spent waiting for a processor. A verdict based on simulated_s_per_wall_s would therefore change with the load on a shared machine. The value to compare is the quotient already published as simulated_s_per_cpu_s. I give it a name, speed, and use it for both the existing counter and the new comparison, so the two cannot drift apart.

The speed targets go into a small table that pairs a field size with the rate it has to exceed. Only two of the four registered fields have such a target, so SpeedTargetFor returns 0 for 6 and 40 cars. I could interpolate a target for 40 cars, but that would invent a requirement that the comment does not make. The field sizes that carry a speed target become constants shared by the table and the ArgsProduct registration. Otherwise, changing 20 in one place would silently leave that run without a target. The argument values stay 6, 20, 40 and 103, and so does their order.

For flatness, RelativeCarCost remembers the cost of the smallest field for each circuit in a function-local static array. A benchmark function is called separately for each argument pair, so something has to outlive a single call. ArgsProduct varies its first argument fastest, so the 6-car run of a circuit normally comes before the larger fields on that circuit. Recomputing the baseline inside each larger run would avoid the stored state, but it would add an extra race to every measurement.

The order is not guaranteed, however. A benchmark filter can select only the 103-car runs, and random interleaving can move a large field ahead of the small one. The ratio is then 0, which the comment describes as having nothing to compare with. The same value covers a baseline whose recorded processor time is zero. When repetitions are requested, the latest completed 6-car run on that circuit becomes the baseline.

I set both new counters in every completed run instead of omitting those that do not apply. The library's CSV reporter takes its columns from the first run and rejects a counter that first appears later. The first run normally has 6 cars and no speed target, so a counter added only from 20 cars onwards would break that output. The label has no such restriction, so only fields with a speed target receive one.

Suppose the 6-car runs on one circuit total 600 simulated seconds in 0.5 s of processor time, and the 20-car runs total 600 in 2.0 s. Today the 20-car result shows simulated_s_per_cpu_s as 300 and car_s_per_cpu_s as 6000, with nothing to say whether that is good. With the change it also shows times_target as 1.2, the label "meets target", and car_cost_vs_smallest as 1.2, because 2.0 / 12000 is 1.2 times 0.5 / 3600. If the full field needs 15 s for the same 600 seconds, its speed is 40. That gives times_target of about 0.89, the label "misses target" and a relative cost of about 1.75.

The comparison with the target is strict, since the comment says "above": exactly 250 with 20 cars counts as a miss. I do not turn a miss into an error, because a debug build or a slow machine would then fail a benchmark that measured correctly. I also give no verdict on flatness. The comment names no tolerance, so I report the ratio and state that 1 means flat.

There is little here for a unit test, but a few properties are worth checking on real output. The 6-car run must report a relative cost of 1 and a times_target of 0, with no label. A filtered run of only the full field must report a relative cost of 0 and still carry a speed verdict. A complete run in CSV format must finish with the same columns throughout. The existing counters keep their names and formulas, so anything that reads them should continue to work.

@@ -11,6 +11,13 @@
 // Target, race loop on one core: 20 cars above 250 times real time, the full
 // field (103 cars, the most a quick race has) above 45 times, the cost per
 // car flat from 6 cars to the full field.
+// Each run is held against the target by its processor time, so that waiting
+// for a processor does not count: "times_target" is its speed over the one
+// its field has to exceed, and the label says whether it meets the target.
+// "car_cost_vs_smallest" is the processor time per car and simulated second
+// over that of the smallest field on the same circuit; flat is 1. Either
+// figure is 0 where there is nothing to compare with. A missed target is
+// reported, it does not fail the run.
 //
 // The benchmark's copy of the content gets as many entries as the field needs.
 //
@@ -21,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -32,11 +41,40 @@
 
 constexpr int kLaps = 2;
 constexpr const char* kCircuits[] = {"KestrelRidge", "PortHalloran"};
+constexpr int kSmallestField = 6;
+constexpr int kMidField = 20;
+constexpr int kFullField = 103;
+
+// The simulated seconds per second of processor time a field has to exceed.
+struct SpeedTarget {
+  int cars;
+  double simulatedPerCpu;
+};
+constexpr SpeedTarget kSpeedTargets[] = {{kMidField, 250.0}, {kFullField, 45.0}};
+
+// The speed the field has to exceed, or 0 when it has no target.
+double SpeedTargetFor(int cars) {
+  for (const SpeedTarget& target : kSpeedTargets) {
+    if (target.cars == cars) return target.simulatedPerCpu;
+  }
+  return 0.0;
+}
+
+// The cost per car over that of the smallest field on the same circuit, or 0
+// while the smallest field has not raced there. The benchmarks run one after
+// the other in one process, so the smallest field's cost is kept between them.
+double RelativeCarCost(int cars, std::size_t circuit, double carCost) {
+  static double smallestFieldCost[std::size(kCircuits)] = {};
+  if (cars == kSmallestField) smallestFieldCost[circuit] = carCost;
+  const double base = smallestFieldCost[circuit];
+  return base > 0.0 ? carCost / base : 0.0;
+}
 
 // Arguments: the number of cars and the circuit (an index of kCircuits).
 void BM_QuickRace(benchmark::State& state) {
   const auto cars = static_cast<int>(state.range(0));
-  const std::string circuit = kCircuits[state.range(1)];
+  const auto circuitIndex = static_cast<std::size_t>(state.range(1));
+  const std::string circuit = kCircuits[circuitIndex];
   TempFolder folder;
   TempFolder locks;
   InstallQuickRace(folder, cars, circuit, kLaps, 3);
@@ -74,14 +112,21 @@
   }
   state.counters["simulated_s_per_wall_s"] = simulated / wall;
   state.counters["car_s_per_wall_s"] = cars * simulated / wall;
-  state.counters["simulated_s_per_cpu_s"] = simulated / processor;
+  const double speed = simulated / processor;
+  state.counters["simulated_s_per_cpu_s"] = speed;
   state.counters["car_s_per_cpu_s"] = cars * simulated / processor;
+  // Every run sets both figures: the CSV output wants the same counters in all.
+  const double target = SpeedTargetFor(cars);
+  const double carCost = processor / (cars * simulated);
+  state.counters["times_target"] = target > 0.0 ? speed / target : 0.0;
+  state.counters["car_cost_vs_smallest"] = RelativeCarCost(cars, circuitIndex, carCost);
+  if (target > 0.0) state.SetLabel(speed > target ? "meets target" : "misses target");
   state.counters["process_simulated_s_per_wall_s"] = simulated / processWall;
   state.counters["process_car_s_per_wall_s"] = cars * simulated / processWall;
   state.counters["session_s"] = simulated / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_QuickRace)
-    ->ArgsProduct({{6, 20, 40, 103}, {0, 1}})
+    ->ArgsProduct({{kSmallestField, kMidField, 40, kFullField}, {0, 1}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
